Changing a filter condition from the keyboard loses your place. If the change isn't one the row can show in place, such as a new status, scale value or tag, the row rebuilds its controls and the new ones don't get the focus. The user then has to tab back before the next step. While a condition keeps its subject, the focus should stay with the control being used. If that control is gone, as when a tag is swapped or removed, the focus should go to a sensible neighbour. A focused text field should also keep its cursor position when the row is refreshed.

setNode() chooses between two ways of showing a condition. If inPlace is true, the text or date controls stay and receive new values. Otherwise it calls rebuildControls(), which makes a fresh set of widgets for the condition. The in-place path exists for controls that are being typed into, and the comment above the function says that an equal node leaves focus, cursor and draft alone. On the rebuild path nothing in this function looks at the focus.

That matters because inPlace can only become true for Text and Date. Every other kind takes the rebuild path on each change, and so does a date condition whose operator changes. On most platforms, pressing Down on a closed combo box makes it emit its activated signal, which probably leads straight back here with the new condition. The focused box is then replaced, and Qt moves the focus to some other widget when a focused widget is hidden. A second press of Down therefore doesn't reach the picker.

Extending the in-place path to every kind would avoid the rebuild, but it is a much larger change. The value handlers of the other kinds probably capture the condition they were built from, so keeping those widgets would need each handler rewritten to read m_node. It would also not help with tag chips, where the set of widgets really changes. I prefer to let the rebuild happen and carry the focus across it.

Since the widgets are replaced, a pointer to the old one is no use afterwards. What survives is the object name, so FocusSpot records the name of the control, the name of the focused widget within it, the control's position and the names of all the controls before the rebuild. focusSpot() gathers this and focusTarget() finds the matching widget among the new controls. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

I take the focused widget from window()->focusWidget() and not from the application. While a combo box's popup or a button's menu is closing, the application-wide answer may be the popup's own view, whereas the window still names the control that opened it. It also means that a row in an inactive window keeps the right widget for when the window is activated again.

Tags need more than a lookup by name, because the chip's name contains the tag id. Take a condition with ids 3 and 5, whose controls are mode, chip-3, chip-5 and addTag. The user focuses the menu button of chip-3 and swaps the tag for 8, which gives mode, chip-5, chip-8 and addTag, as chips are in ascending id order. Today none of the new controls is given the focus. With the change, chip-3 isn't found, but chip-8 is a chip that wasn't there before, so its tagMenu button gets the focus. Going by position alone would pick chip-5, which the user didn't touch.

Removal is where position is the right rule. From the same start, activating the removeTag button of chip-3 leaves mode, chip-5 and addTag. There is no chip-3 and no new chip, so the recorded position 1 selects chip-5, and its removeTag button is focused, ready for the next removal. If chip-5 is removed instead, position 2 now holds addTag. The position is capped at the last control, so a shorter list still gives a valid target.

The search for a new control is limited to chips on purpose. If the property has just the tags 3 and 5 and both are chosen, there is no add button at first. Removing one makes addTag appear, and an unrestricted rule would send the focus there although a chip follows the removed one. In the opposite case, adding the last free tag makes addTag disappear. The new chip is then the target, and since it has no part called addTag, its tagMenu button is used.

The focus is carried over only when the old and new conditions have the same kind and subject. Names such as operator are probably shared between kinds, so without that test a row given an unrelated condition could put the focus on a control that merely has the same name. The present condition already compares kind and subject along with !force, so I split that comparison out as sameSubject. The in-place decision keeps its exact meaning, as it still requires sameSubject and !force. When the user changes the subject itself, the focus is in the subject picker, which isn't one of m_controls, and sameSubject is false, so focusSpot() isn't called and it is left alone.

Forced calls benefit as well. The header says that force is for when the catalog's names changed, which can happen while someone is typing. The draft survives that rebuild, but the field is new and its cursor goes to the end of the text. With "cats" in the field and the cursor at 2, the cursor is at 4 after the rebuild today, and the field isn't given the focus. FocusSpot also stores the cursor position of a focused line edit, so the new field gets the focus and the cursor returns to 2. I use Qt::OtherFocusReason because a tab or shortcut reason would select the whole text, and the next key would overwrite it.

If the focus is elsewhere in the window, or nowhere, focusSpot() returns nothing and setNode() sets no focus. A row therefore never takes the focus from another row just because its condition was refreshed. The new widgets have to be visible to take the focus at once, and addControl() already shows each one for the sake of Find. Its comment should name this second reason, so that nobody drops the call to show().

A test should put a row in a window, focus the status picker, hand back a changed status and expect the focus on the new box named status. It should also cover the tag swap and the tag removal above, a forced setNode() with the cursor inside the text, a change of subject, and a row without the focus that leaves it where it was. The window's focusWidget() is the value to compare, so the test doesn't depend on the window being active.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls for one filter condition and turns what the user does with them into new
  * conditions. Data comes in through setNode(), the one place that assigns m_node, which either
- * updates the text or date controls in place or rebuilds them by kind. Edits go out through
+ * updates the text or date controls in place or rebuilds them by kind, handing the keyboard focus
+ * to the matching new control while the subject stays the same. Edits go out through
  * write() to the editor's replace callback and leave m_node as it is, so the row shows a new
  * condition once it is handed back. Typed text takes a slower path: it waits in m_draft until a
  * timer or Return calls the editor's commit, and takeDraft() then turns it into a condition.
@@ -111,6 +112,62 @@
     // old value of 08:30 UTC reads as 10:30, and picking 5 March gives 5 March 10:30 local, which
     // is 08:30 UTC.
     return QDateTime(date, time).toUTC();
+}
+
+// Where the keyboard focus sits among a row's controls. Names and a position are kept, and no
+// pointers, because a rebuild replaces the widgets.
+struct FocusSpot
+{
+    QString control;        // the control that is focused or holds the focused widget
+    QString part;           // the focused widget: a button inside a chip, else the control itself
+    qsizetype position = 0; // the control's place in the row
+    QStringList names;      // all controls before the rebuild
+    int cursor = -1;        // the cursor position of a focused text field, else -1
+};
+
+// Gives nothing when the focus is outside `controls`.
+std::optional<FocusSpot> focusSpot(const QList<QWidget *> &controls, const QWidget *focused)
+{
+    std::optional<FocusSpot> spot;
+    QStringList names;
+    for (qsizetype i = 0; focused && i < controls.size(); ++i) {
+        const QWidget *control = controls.at(i);
+        names.append(control->objectName());
+        if (control == focused || control->isAncestorOf(focused))
+            spot = FocusSpot{control->objectName(), focused->objectName(), i, {}, -1};
+    }
+    if (spot) {
+        spot->names = names;
+        if (const auto *line = qobject_cast<const QLineEdit *>(focused))
+            spot->cursor = line->cursorPosition();
+    }
+    return spot;
+}
+
+bool isChip(const QWidget *control) { return control->objectName().startsWith(QLatin1String("chip-")); }
+
+// Looks for the control of the same name first, then for a chip that was not there before (the tag
+// just swapped in or added), and last takes whatever now has the old position: with chips 3 and 5,
+// removing 3 leads to 5.
+QWidget *focusTarget(const QList<QWidget *> &controls, const FocusSpot &spot)
+{
+    QWidget *target = nullptr;
+    for (QWidget *control : controls) {
+        if (control->objectName() == spot.control) {
+            target = control;
+            break;
+        }
+        if (!target && isChip(control) && !spot.names.contains(control->objectName()))
+            target = control;
+    }
+    if (!target && !controls.isEmpty())
+        target = controls.at(qMin(spot.position, controls.size() - 1));
+    if (!target || !isChip(target))
+        return target;
+    // A chip takes no focus itself, so one of its buttons does.
+    if (auto *button = target->findChild<QToolButton *>(spot.part))
+        return button;
+    return target->findChild<QToolButton *>(QStringLiteral("tagMenu"));
 }
 
 } // namespace
@@ -169,7 +226,8 @@
 // Compares the old and new condition before storing the new one, then picks the least disruptive
 // update. An equal node returns at once, leaving focus, cursor and draft alone. A forced call
 // rebuilds the controls, yet typed text survives, since updateTextControls() prefers m_draft to
-// the node's text.
+// the node's text. A rebuild for the same subject also keeps the keyboard focus in the row's
+// controls when it was there.
 void ConditionRow::setNode(const FilterNode &node, bool force)
 {
     if (m_node && *m_node == node && !force)
@@ -180,8 +238,9 @@
     // Kind and subject must both match before a control may stay. Dates also need the same
     // operator, because it decides which date fields exist: going from Between to OnOrAfter has to
     // drop the second one.
-    if (m_node && !force && m_node->kind() == node.kind() &&
-        ConditionSubject::of(*m_node) == ConditionSubject::of(node)) {
+    const bool sameSubject = m_node && m_node->kind() == node.kind() &&
+                             ConditionSubject::of(*m_node) == ConditionSubject::of(node);
+    if (sameSubject && !force) {
         if (node.kind() == FilterNode::Case::Text)
             inPlace = m_text != nullptr;
         else if (node.kind() == FilterNode::Case::Date)
@@ -192,7 +251,19 @@
     m_node = node;
     rebuildSubjectPicker();
     if (!inPlace) {
+        // Read before the old controls go. The window is asked, not the application, because it
+        // still names the picker while the picker's popup is closing.
+        std::optional<FocusSpot> spot;
+        if (sameSubject)
+            spot = focusSpot(m_controls, window()->focusWidget());
         rebuildControls();
+        if (spot) {
+            // This reason does not select a text field's contents, as Tab would.
+            if (QWidget *target = focusTarget(m_controls, *spot))
+                target->setFocus(Qt::OtherFocusReason);
+            if (m_text && spot->cursor >= 0)
+                m_text->setCursorPosition(spot->cursor);
+        }
     } else if (const auto *text = node.as<FilterNode::Text>()) {
         updateTextControls(*text);
     } else if (const auto *date = node.as<FilterNode::Date>()) {
@@ -289,7 +360,7 @@
 void ConditionRow::addControl(QWidget *control)
 {
     m_flow->addWidget(control);
-    // Shown now, not on the layout's next turn, so Find can focus it at once.
+    // Shown now, not on the layout's next turn, so Find and setNode() can focus it at once.
     control->show();
     m_controls.append(control);
 }
